The speech benchmark says its goal is about every call, yet it reports only the slowest halt-and-queue pair. When that figure is high, nobody can tell which call held up the caller. Report the slowest halt and the slowest queue separately too, keeping the existing figure.

In each iteration the loop reads the clock once before haltSpeech and once after queueSpeech, so `took` covers both calls together. `slowest` keeps the largest such value and goes out as `slowest_us`. The comment above that counter says the goal is about every call, and the Speech interface promises that every call returns at once. A single figure for the pair cannot show which of the two calls breaks that promise.

The cause is simply that no clock reading is taken between the calls. I will take one there, name it `halted`, and name the final reading `end`. Halt time is then `halted - begin`, queue time is `end - halted`, and `took` is `end - begin`. I prefer this to two separate benchmarks, because queueing straight after a halt is the sequence this loop is meant to measure, and splitting it would change what the worker is doing when each call arrives. The value passed to SetIterationTime still covers the pair, which now includes one extra clock reading; that should be negligible at microsecond scale.

Suppose one iteration spends 4 µs in the halt and 90 µs in the queue, and another spends 60 µs and 10 µs. Today the only counter is `slowest_us` at 94, and the 60 µs halt leaves no trace. With the change `slowest_us` is still 94, `slowest_halt_us` is 60 and `slowest_queue_us` is 90. The two new maxima can come from different iterations, so their sum may exceed the slowest pair, and the comment should say so to stop anyone from adding them up.

`slowest_us` keeps its name and meaning, since a script that compares runs probably looks it up by name. With three counters needing the same conversion to microseconds, a small local lambda avoids repeating the duration cast. There is no fixed timing worth asserting here, but one relation always holds and is easy to check in the output: neither new counter can be larger than `slowest_us`, because each call is part of a pair.

@@ -38,19 +38,31 @@
   speech->queueSpeech(kDescription);
   using Clock = std::chrono::steady_clock;
   Clock::duration slowest{};
+  Clock::duration slowestHalt{};
+  Clock::duration slowestQueue{};
   for (auto _ : state) {
     // Let the worker get into the utterance (synthesising or playing it out) first.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     // A new selection: halt what is being spoken, then speak the new text.
     const Clock::time_point begin = Clock::now();
     speech->haltSpeech();
+    const Clock::time_point halted = Clock::now();
     speech->queueSpeech(kDescription);
-    const Clock::duration took = Clock::now() - begin;
+    const Clock::time_point end = Clock::now();
+    const Clock::duration took = end - begin;
     slowest = std::max(slowest, took);
+    slowestHalt = std::max(slowestHalt, halted - begin);
+    slowestQueue = std::max(slowestQueue, end - halted);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
-  // The goal is about every call, not the mean: the slowest pair, in microseconds.
-  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  // The goal is about every call, not the mean: the slowest pair, halt and queue, in
+  // microseconds. The three may come from different iterations, so they need not add up.
+  const auto micros = [](Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+  };
+  state.counters["slowest_us"] = micros(slowest);
+  state.counters["slowest_halt_us"] = micros(slowestHalt);
+  state.counters["slowest_queue_us"] = micros(slowestQueue);
   speech->haltSpeech();
   speech->releaseSpeech();
   state.SetLabel("espeak-ng worker busy synthesising; one halt and one queue per iteration");
